The payroll generator can only ever produce one pair of files, so nobody can check whether a benchmark result holds on different data. Let the caller optionally pass a seed after the output folder, and refuse an unusable one clearly. Runs without a seed must keep their bytes.

Today `main` accepts exactly one argument, the output folder, and always builds its `Random` from `kSeed`. The comment at the top promises that the same seed gives the same bytes, but the seed is not something a caller can choose: trying another data set means changing the constant and rebuilding. With `out 42` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. A benchmark figure that depends on one particular sequence of draws is therefore awkward to tell apart from one that holds in general.

I want an optional second argument that replaces only the starting value passed to `Random`. The default stays `kSeed`, so `out` alone starts the same sequence as before and the pair the benchmarks rely on does not change. That matters because the benchmark run has the generator write its input files into the build's data folder. I prefer a positional argument to a named flag, because the program has a single positional argument already and no option parsing to extend. Seeding from the clock would break the promise of repeatable bytes.

For parsing I use `std::from_chars` into a `std::uint64_t`, which needs `<charconv>`. Unlike `std::stoull`, it throws no exceptions and does not accept a minus sign that wraps around to a huge value. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the argument. Then `42` gives seed 42, while `42x`, `-1`, an empty argument and 18446744073709551616, which is one too large for 64 bits, each print `not a seed:` with the argument and return 2. Hexadecimal such as `0x2a` is refused too, because parsing stops at the `x`; the comment at the top says the seed is decimal.

The seed is checked before `create_directories`, so a mistyped one leaves no empty folder behind. Four or more values in `argc` still lead to the usage text, which has to name the new argument. A test should pin down that two runs with seed 42 give identical files, that a run without a seed matches the present output, and that the refused forms return 2. File sizes shift slightly with the seed, so it still has to be checked that other seeds stay within the size the program's import accepts.

@@ -6,9 +6,12 @@
 // plus harmless noise the check must see through: amounts written in another form and
 // bank accounts written with or without spaces. The same seed always gives the same bytes.
 //
-//   tallyvane_bench_generate <output folder>
+//   tallyvane_bench_generate <output folder> [seed]
+//
+// The seed is a decimal number of at most 64 bits. Without one, the benchmarks' usual pair is written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -310,13 +313,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tallyvane_bench_generate <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tallyvane_bench_generate <output folder> [seed]\n";
         return 2;
+    }
+    std::uint64_t seed = kSeed;
+    if (argc == 3) {
+        const std::string_view digits = argv[2];
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+        // Parsing stops at the first character that is no digit, so 42x would otherwise pass as 42.
+        if (error != std::errc{} || stopped != end) {
+            std::cerr << "not a seed: " << digits << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    Random random(kSeed);
+    Random random(seed);
 
     std::vector<Employee> previous;
     previous.reserve(kRows);
